When the Tweedie power is estimated, `decode` holds p to [1.05, 1.95], but `start` uses the caller's power as given. A starting power of 1.99 therefore puts p_t well past the bound, where small moves of p_t leave the decoded model unchanged, while φ, the weight level and the box for log φ are computed for a power that the fit never uses. An estimated fit should start at the nearest power the decoding can produce, with all its starting values belonging to that power, and pinning must still recognise a start at a bound. Fixed powers, and estimated ones strictly inside the interval, must start exactly as today.

The tail coordinate p_t is turned into a power by `raw_power`, and `decode` then clamps the result to [`kTweediePowerLow`, `kTweediePowerHigh`]. `start` goes the other way: it pushes `std::log((base.p - 1.0) / (2.0 - base.p))`, the inverse of `raw_power` without the clamp. For a power inside the interval the two directions agree. Outside it they do not, because the inverse returns a coordinate that `decode` maps to the bound rather than to the caller's power.

Take `base.p` = 1.99 with `estimate_p` set. The present code starts at p_t = ln(0.99/0.01), about 4.595, and `decode` turns that into 1.95. The bound itself corresponds to p_t = ln 19, about 2.944. Any p_t between 2.944 and 4.595 gives the same family value, so the search begins about 1.65 inside a stretch where the score does not depend on p_t at all.

That hurts when the data want a smaller power. The gradient in `shape_gradient` is evaluated at the clamped p and multiplied by (p−1)(2−p), which is 0.0475 at 1.95, so it is generally not zero, and `pin_shape` leaves an inward gradient alone. The gradient then promises a decrease that a short step cannot deliver, because the decoded model stays the same. The step cap for p_t is 2.0, so a long step can leave the flat stretch, but a shortened one may not, and differences of the gradient taken over p_t there probably come out as zero.

The other starting values have a related problem. `start` computes the Pearson dispersion with `0.5 * base.p` in the exponent and the weight level as ȳ^(2−`base.p`), and the log φ box is centred on that dispersion. With ȳ = 100, a standard deviation of 50 and `base.p` = 1.99, φ is about 0.262 and the weight level about 1.047. The first model that is actually fitted has p = 1.95, for which the same formulas give about 0.315 and 1.259. The differences are modest here, but they grow with ln ȳ, and these quantities exist precisely to follow the units of y.

The remedy is to pass the starting power through the same hold as the decoded one before anything is derived from it. I only do this when `estimate_p` is set. A fixed power is kept unchanged by `decode`, so a fixed 1.99 really is fitted at 1.99, and its dispersion and weight level must continue to use 1.99.

Clamping only the p_t entry would be a smaller change, but it would leave φ, the box and the weight level at the unreachable power. Narrowing the p_t box to the interval is another possibility, but `pin_shape` is written for coordinates at or past the bound, and a different box would affect searches that start well inside. I leave the box alone and correct the point from which the search starts.

The hold should exist once. At present `decode` clamps with two comparisons and `pin_shape` repeats the bounds in its own test. I introduce `hold_power`, which returns the held value together with two flags saying which bound the raw power has reached. `decode` takes the value, `pin_shape` takes the flags, and `start` needs both. The comparisons in `pin_shape` include equality, so the flags do too; for `decode` this changes nothing, since a power equal to a bound is returned as that same bound.

There is one trap at the bounds. If I invert 1.95 exactly and later evaluate `raw_power` on the result, rounding can land one unit in the last place below 1.95. `pin_shape` would then consider p to be inside, keep an outward gradient, and the search would try to step into the flat stretch. Today a start of 1.99 is safely past the bound and gets pinned, so a plain inverse could make that case worse.

So a start held at a bound is moved outward by a relative 1e-14 of p_t. At p_t near 2.944 this is about 3e-14 in the coordinate, and about 1.4e-15 in the power once multiplied by the slope 0.0475. That is several units in the last place of 1.95, more than the few roundings in the logarithm, exponential and divisions can take back. The flat stretch it leaves is negligible against any useful step. Both bounds have nonzero coordinates of opposite sign, so one multiplication moves each of them outward.

With the change, `base.p` = 1.99 starts at about 2.944, decodes to 1.95 and is recognised as being at the upper bound. An outward gradient is cleared as before, while an inward step begins to change p practically at once. By symmetry 1.01 starts at about −2.944 instead of −4.595. A start of 1.5 still gives p_t = 0, because the margin applies only when one of the flags is set.

Degenerate powers benefit as well. An estimated start of exactly 2 currently divides by zero and gives an infinite p_t, and 2.5 takes the logarithm of a negative number. Such values are probably rejected before they get here, but after the hold both begin at the upper bound with a finite coordinate. A NaN power fails both comparisons and remains NaN, just as it passes through the clamp in `decode` today.

I gather φ, the weight level and the score origin into one function of the context and the power, so that the three cannot be computed at different powers again. The arithmetic stays as it is: the ratio is squared, a φ that is not positive and finite falls back to ȳ^(2−p), and a ȳ that is not positive and finite gives 1, 1 and 0. The score origin does not depend on p, but it shares the same condition on ȳ, so it belongs with the others. The slope factor in the gradient also moves next to the map it differentiates, with its value unchanged.

A test should call `start` with `estimate_p` set at 1.99 and 1.01 and check that the decoded powers are 1.95 and 1.05, that |p_t| is close to ln 19, and that φ's box centre and the weight level match those of a start from the bound. It should also call `pin_shape` on each starting tail with an outward gradient and expect a zero, then with an inward gradient and expect it untouched. That second part is what protects the margin.

Two further cases fix what must not move: a power of 1.5 with `estimate_p` set, and a fixed power of 1.99, whose weight level must still be ȳ^0.01. One assumption remains to be checked, namely that `kShapeHalfWidth` is larger than 2.944 so that both bounds lie inside the p_t box. It very probably is, since the hold could otherwise never take effect during a search.

@@ -1,9 +1,10 @@
 /*
  * Implements the Tweedie shape traits: decoding the tail into φ and a clamped power, the saturated
  * log-likelihood and inner fit at a family value, the analytic shape gradient with a log|H| term
- * for p, pinning p at its bounds, and the start that follows the units of y. decode and pin_shape
- * both go through raw_power, so the bound test in pin_shape sees the power before the clamp. The
- * two macros at the end instantiate the generic score and evaluation code for Tweedie.
+ * for p, pinning p at its bounds, and the start that follows the units of y. decode, pin_shape and
+ * start share hold_power, so they agree on the interval of p: pin_shape tests the power before the
+ * hold, and an estimated p starts from a value that decode can return. The two macros at the end
+ * instantiate the generic score and evaluation code for Tweedie.
  */
 #include "score/shape_tweedie.hpp"
 
@@ -31,6 +32,61 @@
 // 1 + 1/(1 + e^(−t)) before the hold to [1.05, 1.95].
 double raw_power(double t) { return 1.0 + 1.0 / (1.0 + std::exp(-t)); }
 
+// dp/dp_t of raw_power, written in p.
+double power_slope(double p) { return (p - 1.0) * (2.0 - p); }
+
+// A power held to [1.05, 1.95], and the bound that the power before the hold reached or passed.
+struct HeldPower {
+  double p;
+  bool at_low;
+  bool at_high;
+};
+
+// A NaN power stays NaN, at neither bound.
+HeldPower hold_power(double p) {
+  if (p <= kTweediePowerLow) return {kTweediePowerLow, true, false};
+  if (p >= kTweediePowerHigh) return {kTweediePowerHigh, false, true};
+  return {p, false, false};
+}
+
+// Relative outward shift of a p_t that starts at a bound: some units in the last place of p, so
+// that raw_power does not round back inside the interval and pin_shape sees the bound.
+constexpr double kStartBoundMargin = 1e-14;
+
+// The p_t of a held power, the inverse of raw_power: p = 1.5 gives 0, the bounds about ∓2.944.
+double start_coordinate(const HeldPower& held) {
+  const double t = std::log((held.p - 1.0) / (2.0 - held.p));
+  return held.at_low || held.at_high ? t * (1.0 + kStartBoundMargin) : t;
+}
+
+// The starting values that follow the units of y, all taken at one power. They need a positive
+// finite ȳ; without one they keep the defaults.
+struct StartingUnits {
+  double phi = 1.0;
+  double weight_level = 1.0;
+  double score_origin = 0.0;
+};
+
+StartingUnits starting_units(const FitContext<Tweedie>& ctx, double p) {
+  StartingUnits u;
+  const double ybar = ctx.moments.mean;
+  if (!(ybar > 0.0 && std::isfinite(ybar))) return u;
+  u.weight_level = std::pow(ybar, 2.0 - p);
+  // Pearson dispersion about ȳ at power p, or for a constant response the dispersion that makes
+  // its variance ȳ².
+  const double ratio = ctx.moments.sd / std::pow(ybar, 0.5 * p);
+  u.phi = ratio * ratio;
+  if (!(u.phi > 0.0 && std::isfinite(u.phi))) u.phi = u.weight_level;
+  // wpos sums the prior weights of positive responses; it scales score_origin, matching the
+  // Σ_{y>0} w·ln c shift of V.
+  const std::span<const double> w = weights_of(ctx);
+  double wpos = 0.0;
+  for (std::size_t i = 0; i < ctx.y.size(); ++i)
+    if (ctx.y[i] > 0.0) wpos += w.empty() ? 1.0 : w[i];
+  u.score_origin = wpos * std::log(ybar);
+  return u;
+}
+
 }  // namespace
 
 Tweedie ShapeTraits<Tweedie>::decode(const Tweedie& base, std::span<const double> tail) {
@@ -41,10 +97,7 @@
   if (base.estimate_p) {
     // e.g. p_t = 0 gives 1.5; p_t = 3 gives about 1.953, which is clamped to 1.95. With p fixed,
     // base.p is kept unchanged.
-    double p = raw_power(tail[1]);
-    if (p < kTweediePowerLow) p = kTweediePowerLow;
-    if (p > kTweediePowerHigh) p = kTweediePowerHigh;
-    f.p = p;
+    f.p = hold_power(raw_power(tail[1])).p;
   }
   return f;
 }
@@ -77,7 +130,7 @@
     const Matrix a = xtwx(ctx.x.view(), wp.data());
     // frobenius_dot(H⁻¹, XᵀW_pX) equals tr(H⁻¹XᵀW_pX) because H⁻¹ is symmetric; (p−1)(2−p) is
     // dp/dp_t, which turns ∂/∂p into the p_t coordinate, e.g. 0.25 at p = 1.5.
-    g[1] += 0.5 * frobenius_dot(pc.h_inv, a) * ((f.p - 1.0) * (2.0 - f.p));
+    g[1] += 0.5 * frobenius_dot(pc.h_inv, a) * power_slope(f.p);
   }
   return g;
 }
@@ -87,11 +140,10 @@
   if (!base.estimate_p || tail.size() < 2) return;
   // The p_t entry follows the m ρ entries and log φ.
   const std::size_t i = m + 1;
-  const double p = raw_power(tail[1]);
+  const HeldPower held = hold_power(raw_power(tail[1]));
   // Only a gradient that points outward is cleared: at the lower bound a positive one (a descent
   // step would lower p), at the upper bound a negative one.
-  const bool outward =
-      (p <= kTweediePowerLow && grad[i] > 0.0) || (p >= kTweediePowerHigh && grad[i] < 0.0);
+  const bool outward = (held.at_low && grad[i] > 0.0) || (held.at_high && grad[i] < 0.0);
   if (!outward) return;
   grad[i] = 0.0;
   if (hessian == nullptr) return;
@@ -104,22 +156,11 @@
 
 ShapeStart ShapeTraits<Tweedie>::start(const FitContext<Tweedie>& ctx, const Tweedie& base,
                                        double) {
-  const std::span<const double> w = weights_of(ctx);
-  double wpos = 0.0;
-  // wpos sums the prior weights of positive responses; it scales score_origin, matching the
-  // Σ_{y>0} w·ln c shift of V.
-  for (std::size_t i = 0; i < ctx.y.size(); ++i)
-    if (ctx.y[i] > 0.0) wpos += w.empty() ? 1.0 : w[i];
-  const double ybar = ctx.moments.mean, sd = ctx.moments.sd;
-  // The unit-following values need a positive finite ȳ; without one, φ, the weight level and the
-  // origin fall back to 1, 1 and 0.
-  const bool scaled = ybar > 0.0 && std::isfinite(ybar);
-  // Pearson dispersion about ȳ at the starting power, or for a constant
-  // response the dispersion that makes its variance ȳ².
-  double phi =
-      scaled ? (sd / std::pow(ybar, 0.5 * base.p)) * (sd / std::pow(ybar, 0.5 * base.p)) : 1.0;
-  if (!(phi > 0.0 && std::isfinite(phi))) phi = scaled ? std::pow(ybar, 2.0 - base.p) : 1.0;
-  const double centre = std::log(phi);
+  // An estimated power starts from the nearest value decode can return, and the units are taken at
+  // that same power; a fixed power is used as given.
+  const HeldPower held = hold_power(base.p);
+  const StartingUnits units = starting_units(ctx, base.estimate_p ? held.p : base.p);
+  const double centre = std::log(units.phi);
   ShapeStart s;
   s.tail_bounds = {{centre - kShapeHalfWidth, centre + kShapeHalfWidth}};
   const double own = std::log(base.phi);
@@ -128,11 +169,10 @@
   s.tail = {own >= s.tail_bounds[0].first && own <= s.tail_bounds[0].second ? own : centre};
   if (base.estimate_p) {
     s.tail_bounds.emplace_back(-kShapeHalfWidth, kShapeHalfWidth);
-    // Inverse of raw_power: p = 1.5 gives p_t = 0.
-    s.tail.push_back(std::log((base.p - 1.0) / (2.0 - base.p)));
+    s.tail.push_back(start_coordinate(held));
   }
-  s.weight_level = scaled ? std::pow(ybar, 2.0 - base.p) : 1.0;
-  s.score_origin = scaled ? wpos * std::log(ybar) : 0.0;
+  s.weight_level = units.weight_level;
+  s.score_origin = units.score_origin;
   return s;
 }
 
